The bitmap tests say little about how the transparent colour is chosen. The picture used for the default colour has the same colour in every corner, and the copied transparent colour is also the picture's own colour, so a wrong corner or a lost setting would go unnoticed. Please cover the automatic colour, the fixed colour and the switch back to automatic, including after repainting, after growing and through Assign. Also cover transparent drawing with a fixed colour and transparent drawing stretched to another size, and include transparent drawing in the check that GDI objects are freed.

TBitmap has two ways to decide which colour transparent drawing leaves out. In tmAuto it takes the colour of the bottom-left pixel, and SetTransparentColor switches to tmFixed, where the colour is the one the caller gave. The present tests touch both ways, but their pictures are chosen so that the two ways give the same answer.

AssignMakesAnIndependentCopy is the clearest case. The source is a 3 by 3 bitmap filled with clTeal, and its transparent colour is then fixed to clTeal as well. After copy.Assign the test expects copy.TransparentColor() to be clTeal. If Assign copied the pixels but dropped the mode and the colour, the copy would be in tmAuto, would read its bottom-left pixel at (0, 2), and would still answer clTeal. The check passes whether or not the attribute is copied.

With clNavy as the fixed colour the same scenario separates the two outcomes. A correct copy answers clNavy, while a copy that lost the setting answers clTeal from its pixel, and the comparison fails. I also want to ask for TransparentMode() directly, because a copy could hold the right colour under the wrong mode, and the mode is what decides the answer once the picture changes.

That test is also the right place to show that the attributes are independent, since it already does so for pixels by painting (2, 2) of the source red. Setting the source back to tmAuto must leave the copy at tmFixed and clNavy. Assigning once more then has to replace the fixed setting in the copy. The mode becomes tmAuto and the colour becomes clTeal, because the pixel at (0, 2) is still teal, while (2, 2) is now clRed. This second Assign covers a copy into a bitmap that already has attributes of its own, which a fresh TBitmap cannot show.

The order inside that test matters. The text colour set on the source's context must survive Assign, so the new work on the source belongs after that check and after the Handle comparison. SetTransparentColor(clNavy) stays where the clTeal call is today, before the context is marked, so the existing check of the context keeps its meaning.

The default colour has a similar weakness. In TransparentDrawLeavesTheTransparentColourOut the picture is fuchsia except for its centre at (1, 1). The check says that the colour comes from the bottom-left pixel, but (0, 0), (2, 0) and (2, 2) are fuchsia too. An implementation that read the top-left pixel would return clFuchsia and pass.

I prefer a separate test for this instead of repainting the corners of the drawing picture. The drawing test relies on its corners being left out, and giving them different colours would change what it proves. In the new test the corners are red, lime, blue and fuchsia, with only (0, 2) fuchsia. Reading (0, 0) by mistake would now give clRed instead of clFuchsia. The drawing test keeps its check, and its comment should point to the test that tells the corners apart.

An automatic colour also has to follow the picture. Repainting (0, 2) in clNavy must make TransparentColor() answer clNavy, which catches an answer remembered from the first call. Growing the height from 3 to 5 with an aqua brush moves the bottom-left corner to (0, 4), in the new area, so the answer must be clAqua, while the old pixel at (0, 2) stays navy. Finally the mode must still be tmAuto, because asking for the colour is no reason to fix it.

The fixed colour needs the opposite proof. I take a fuchsia picture and fix clBlue, which none of its pixels has. Painting the bottom-left pixel red and then growing to 4 by 4 with an aqua brush must both leave the answer at clBlue. When the mode goes back to tmAuto, the bottom-left pixel is (0, 3) in the aqua area, so clAqua is expected. I do not check what happens when tmFixed is chosen without giving a colour, because the interface does not say which colour that means.

Knowing the colour is not the same as drawing with it, so a fixed colour needs its own drawing test. For the fuchsia picture with the blue centre, fixing clBlue and drawing at (1, 1) on a yellow 5 by 5 target must leave (2, 2) yellow and put fuchsia at (1, 1) and (1, 3). A drawing routine that always used the bottom-left pixel would put blue at (2, 2). Switching to tmAuto and drawing on a fresh target must reverse this, with blue at (2, 2) and yellow at (1, 1). The target has to be fresh, because the fuchsia left by the first drawing would otherwise remain where the second one leaves pixels out. I also check that the picture keeps its own pixels.

Stretched drawing goes through StretchDraw, which takes a rectangle instead of a point. Stretching the 3 by 3 picture onto Rect(1, 1, 7, 7) doubles it exactly, so no rounding question arises. The centre pixel covers x and y from 3 to 4, and everything else must stay yellow. Checking all 64 pixels of the 8 by 8 target is cheap and also catches a mask that is stretched differently from the picture. With SetTransparent(false) the corners of the rectangle at (1, 1) and (6, 6) turn fuchsia, and (0, 0) and (7, 7) outside it stay yellow. I avoid uneven factors, since they would pin down a sampling rule that nothing promises.

BitmapsFreeTheirHandles counts GDI objects around text, a conversion and a copy, but it does no transparent drawing. That drawing probably needs temporary contexts and masks, which is where a forgotten DeleteObject or DeleteDC would hide. One Draw and one StretchDraw of the transparent bitmap inside the block bring them into the balance. They should come before SetMonochrome, so that the picture being drawn is still a colour bitmap. The comment there speaks of both bitmaps, which stops being true with a third one, so it needs new wording.

I considered counting OnChange for SetTransparentColor and SetTransparentMode as well. The interface says that a change fires the event, but it does not promise one firing for each of these calls, so an exact count would rest on a guess. I also leave the copied Transparent flag out, because my subject is how the colour is chosen, and the drawing tests set the flag themselves.

Nothing outside the tests has to change. All the calls are public members of TBitmap and TCanvas, and the bitmaps come from SolidBitmap, which leaves the canvas brush in the fill colour. That is why the tests that grow a picture set the brush to aqua first. Without that step, the new area in the fixed colour test would be fuchsia like the rest, and it would be less clear where the automatic colour came from. The description at the top of the file should name these subjects too.

@@ -1,6 +1,7 @@
 /*
- * Exercises bitmaps in memory: sizing, conversion to monochrome, copying, handing the handle over
- * and transparent drawing. The tests change a bitmap through its properties or its canvas, then
+ * Exercises bitmaps in memory: sizing, conversion to monochrome, copying, handing the handle over,
+ * the choice of the transparent colour, and transparent drawing in the picture's own size and
+ * stretched. The tests change a bitmap through its properties or its canvas, then
  * read pixels back or ask GDI about the handle. The canvas draws through a device context that has
  * the bitmap selected, and GDI allows a bitmap in one context at a time. Reading Handle therefore
  * frees the canvas's context, and using the canvas afterwards makes a new one, so the order of
@@ -100,7 +101,9 @@
 
 TEST(Bitmap, AssignMakesAnIndependentCopy) {
   auto source = SolidBitmap(3, 3, clTeal);
-  source->SetTransparentColor(clTeal);
+  // No pixel is navy. A copy that lost the fixed colour would answer with its bottom-left pixel,
+  // which is teal.
+  source->SetTransparentColor(clNavy);
   // Marks the source's device context. If copying threw that context away, a new one would come
   // with the default text colour and the check below would fail.
   win::SetTextColor(source->Canvas()->Handle(), clLime);
@@ -109,12 +112,21 @@
   EXPECT_EQ(win::GetTextColor(source->Canvas()->Handle()), clLime) << "the source keeps its context";
   EXPECT_EQ(copy.Width(), 3);
   EXPECT_EQ(copy.Canvas()->Pixels(2, 2), clTeal);
-  EXPECT_EQ(copy.TransparentColor(), clTeal);
+  EXPECT_EQ(copy.TransparentMode(), tmFixed);
+  EXPECT_EQ(copy.TransparentColor(), clNavy);
   // Stays after the text colour check, since reading the source's Handle gives up the context that
   // carries the colour.
   EXPECT_NE(copy.Handle(), source->Handle());
   source->Canvas()->SetPixels(2, 2, clRed);
   EXPECT_EQ(copy.Canvas()->Pixels(2, 2), clTeal);
+  source->SetTransparentMode(tmAuto);
+  EXPECT_EQ(copy.TransparentMode(), tmFixed) << "the attributes are independent as well";
+  EXPECT_EQ(copy.TransparentColor(), clNavy);
+  // Copying again must replace the fixed colour that the copy has by now.
+  copy.Assign(source.get());
+  EXPECT_EQ(copy.Canvas()->Pixels(2, 2), clRed);
+  EXPECT_EQ(copy.TransparentMode(), tmAuto);
+  EXPECT_EQ(copy.TransparentColor(), clTeal);
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
 }
@@ -147,10 +159,45 @@
   EXPECT_THROW(other.SetHandle(reinterpret_cast<win::HBITMAP>(0x1234)), EInvalidGraphic);
 }
 
+TEST(Bitmap, TheAutomaticTransparentColourFollowsTheBottomLeftPixel) {
+  auto picture = SolidBitmap(3, 3, clYellow);
+  // Each corner has a colour of its own, so that a colour taken from the wrong one shows.
+  picture->Canvas()->SetPixels(0, 0, clRed);
+  picture->Canvas()->SetPixels(2, 0, clLime);
+  picture->Canvas()->SetPixels(2, 2, clBlue);
+  picture->Canvas()->SetPixels(0, 2, clFuchsia);
+  EXPECT_EQ(picture->TransparentColor(), clFuchsia);
+  picture->Canvas()->SetPixels(0, 2, clNavy);
+  EXPECT_EQ(picture->TransparentColor(), clNavy) << "not remembered from the first call";
+  // Growing downwards moves the bottom-left corner to (0, 4), in the area the brush fills.
+  picture->Canvas()->Brush()->SetColor(clAqua);
+  picture->SetHeight(5);
+  EXPECT_EQ(picture->Canvas()->Pixels(0, 2), clNavy);
+  EXPECT_EQ(picture->TransparentColor(), clAqua);
+  EXPECT_EQ(picture->TransparentMode(), tmAuto) << "asking for the colour does not fix it";
+}
+
+TEST(Bitmap, AFixedTransparentColourStaysUntilTheModeIsAutomaticAgain) {
+  auto picture = SolidBitmap(3, 3, clFuchsia);
+  picture->SetTransparentColor(clBlue);
+  EXPECT_EQ(picture->TransparentMode(), tmFixed);
+  EXPECT_EQ(picture->TransparentColor(), clBlue) << "no pixel needs to have the colour";
+  picture->Canvas()->SetPixels(0, 2, clRed);
+  EXPECT_EQ(picture->TransparentColor(), clBlue);
+  picture->Canvas()->Brush()->SetColor(clAqua);
+  picture->SetSize(4, 4);
+  EXPECT_EQ(picture->TransparentColor(), clBlue);
+  // The bottom-left pixel is now (0, 3), in the area gained by growing.
+  picture->SetTransparentMode(tmAuto);
+  EXPECT_EQ(picture->TransparentMode(), tmAuto);
+  EXPECT_EQ(picture->TransparentColor(), clAqua);
+}
+
 TEST(Bitmap, TransparentDrawLeavesTheTransparentColourOut) {
   auto picture = SolidBitmap(3, 3, clFuchsia);
   picture->Canvas()->SetPixels(1, 1, clBlue);
-  // For this 3 by 3 picture that is the pixel at (0, 2).
+  // For this 3 by 3 picture that is the pixel at (0, 2). The other corners have the same colour;
+  // the test of the automatic colour above tells them apart.
   EXPECT_EQ(picture->TransparentColor(), clFuchsia) << "the bottom-left pixel by default";
   picture->SetTransparent(true);
   auto target = SolidBitmap(5, 5, clYellow);
@@ -165,14 +212,59 @@
   EXPECT_EQ(target->Canvas()->Pixels(1, 1), clFuchsia);
 }
 
+TEST(Bitmap, TransparentDrawLeavesAFixedColourOut) {
+  auto picture = SolidBitmap(3, 3, clFuchsia);
+  picture->Canvas()->SetPixels(1, 1, clBlue);
+  picture->SetTransparentColor(clBlue);
+  picture->SetTransparent(true);
+  auto target = SolidBitmap(5, 5, clYellow);
+  target->Canvas()->Draw(1, 1, picture.get());
+  EXPECT_EQ(target->Canvas()->Pixels(2, 2), clYellow);
+  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clFuchsia);
+  EXPECT_EQ(target->Canvas()->Pixels(1, 3), clFuchsia) << "the bottom-left pixel is drawn too";
+  // A fresh target, since the fuchsia drawn above would stay where the next drawing leaves out.
+  target = SolidBitmap(5, 5, clYellow);
+  picture->SetTransparentMode(tmAuto);
+  target->Canvas()->Draw(1, 1, picture.get());
+  EXPECT_EQ(target->Canvas()->Pixels(2, 2), clBlue);
+  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clYellow);
+  EXPECT_EQ(picture->Canvas()->Pixels(1, 1), clBlue) << "drawing leaves the picture as it was";
+  EXPECT_EQ(picture->Canvas()->Pixels(0, 0), clFuchsia);
+}
+
+TEST(Bitmap, StretchedTransparentDrawLeavesTheTransparentColourOut) {
+  auto picture = SolidBitmap(3, 3, clFuchsia);
+  picture->Canvas()->SetPixels(1, 1, clBlue);
+  picture->SetTransparent(true);
+  auto target = SolidBitmap(8, 8, clYellow);
+  // Exactly twice the size, so the blue centre covers 3 to 4 in both directions.
+  target->Canvas()->StretchDraw(Rect(1, 1, 7, 7), picture.get());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool centre = (x == 3 || x == 4) && (y == 3 || y == 4);
+      EXPECT_EQ(target->Canvas()->Pixels(x, y), centre ? clBlue : clYellow) << x << " " << y;
+    }
+  }
+  picture->SetTransparent(false);
+  target->Canvas()->StretchDraw(Rect(1, 1, 7, 7), picture.get());
+  EXPECT_EQ(target->Canvas()->Pixels(1, 1), clFuchsia);
+  EXPECT_EQ(target->Canvas()->Pixels(6, 6), clFuchsia);
+  EXPECT_EQ(target->Canvas()->Pixels(0, 0), clYellow);
+  EXPECT_EQ(target->Canvas()->Pixels(7, 7), clYellow);
+}
+
 TEST(Bitmap, BitmapsFreeTheirHandles) {
-  // Counted before the inner block and again after it, when both bitmaps are destroyed. The text
-  // and the conversion make sure that contexts, fonts and replaced handles are part of the
-  // balance.
+  // Counted before the inner block and again after it, when all its bitmaps are destroyed. The
+  // text, the transparent drawing and the conversion make sure that contexts, fonts, temporary
+  // objects and replaced handles are part of the balance.
   int before = test::GdiObjects();
   {
     auto bitmap = SolidBitmap(8, 8, clRed);
     bitmap->Canvas()->TextOut(0, 0, "x");
+    auto target = SolidBitmap(10, 10, clYellow);
+    bitmap->SetTransparent(true);
+    target->Canvas()->Draw(1, 1, bitmap.get());
+    target->Canvas()->StretchDraw(Rect(0, 0, 4, 4), bitmap.get());
     bitmap->SetMonochrome(true);
     TBitmap copy;
     copy.Assign(bitmap.get());
